The wave check promises that only integer or float samples reach a sound player, but it does not hold to that. A file with the extensible format tag passes whatever encoding its sub-format names, and even when the fields that should name it are missing. Float samples of 8, 16 or 24 bits also pass, although a player takes float only at 32 bits. Such files should be refused, as should an extensible header that claims more valid bits than a sample holds. Ordinary integer files, 32-bit float files and proper extensible versions of both must stay playable.

The weak point is how frameSize decides that a format is known. It accepts tag 1, tag 3 and tag 0xFFFE as equals, then applies one shared set of checks to channels, rate, bits and block. Tags 1 and 3 name an encoding, integer and float. Tag 0xFFFE does not: it only says that the encoding is named further on in the same chunk, in a sub-format. The present code never looks there.

It could not look there even if it wanted to, because wellFormed reads exactly 16 bytes of the "fmt " body, and the sub-format starts at offset 24. An extensible chunk with a body of only 16 bytes therefore passes too, although it never says what its samples are. The header of this function promises a "fmt " chunk of integer or float samples, so this is a gap between the promise and the check.

The second gap is in the bits test. The list 8, 16, 24 and 32 is applied regardless of the tag, so tag 3 with 16 bits is accepted. Those four sizes are right for integers, but 32 is the only one of them that a player can be expected to take as float. A 16-bit float file handed to a player would at best produce noise.

Two examples show the effect. Take a mono extensible file with 8 bits, block 1, rate 8000 and a sub-format that names tag 7, which is mu-law. Under the present lines known is true, the block equals 1 * 8 / 8, and frameSize returns 1, so any data chunk with a positive length passes. Under the new lines the sub-format leads to tag 7, which is neither integer nor float, so frameSize returns 0 and the file is refused.

The other is a stereo file with tag 3, 16 bits, block 4 and rate 44100. Today frameSize returns 4, because 2 * 16 / 8 is 4 and 16 is in the list. With the size tied to the kind of sample, float at 16 bits does not fit and the result is 0. The same file with tag 1 still gives 4, and float at 32 bits with block 8 still gives 8.

The simplest fix would be to drop 0xFFFE from the accepted tags. I reject that, because the extensible form is a normal way to store plain integer or float sound, and some audio tools write it for 24-bit or multichannel files. Those files pass today and should go on passing. So I resolve the tag to a kind of sample first, and let the size check work on that kind instead of on the raw number.

For the extensible form, the body has to hold 40 bytes: the 16 plain ones, a 2-byte size of the extension, 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format. I require both that the chunk is that long and that the stated extension size is at least 22, since a smaller figure means that the header itself does not claim to have a sub-format. The sub-format is a GUID whose first two bytes carry a plain tag and whose other 14 bytes are fixed. I compare those 14 bytes as well, because without them the first two bytes could belong to an unrelated GUID and only look like tag 1.

The tag inside the sub-format goes through the same mapping as a plain tag, so the two forms cannot drift apart. A sub-format that names 0xFFFE again resolves to nothing, because the mapping knows only tags 1 and 3. That avoids any special case for nesting.

Valid bits deserve a modest check. A 24-bit sample in a 32-bit container is legitimate, so valid bits below the container size must pass. More valid bits than the container holds is a contradiction, and I refuse it. A value of 0 I leave acceptable: it reads as not stated, and refusing it would silence files that play now for no gain in safety of playback.

The reading side changes with this. The buffer grows to 40 bytes, and wellFormed reads the smaller of the chunk length and 40. The check just above has already made sure that the chunk body lies inside the file, so asking for that many bytes does not run past its end. A plain body of 16 bytes reads 16, one of 18 reads 18, and a longer one is cut at 40. I pass the count on to frameSize, so that a short extensible body is recognised as short instead of being judged on zeroed bytes.

Several things stay as they are. The channel and rate limits are the same, the block must still be exactly one sample per channel, and a later "fmt " chunk still replaces the frame size. I also leave the average byte rate at offset 8 alone: the present checks do not read it, and a file with a careless value there is accepted today. The lower limit of 44 bytes still holds too, since it is built on the plain 16-byte body, and an extensible one only makes a file longer. I say so in the comment there, now that two body sizes matter.

For callers nothing changes in shape. The sound effects code asks playableWave before it plays and treats a refusal as silence, so a newly refused file becomes silent and not an error. The breaker test compares playableWave with an expected answer for each case. I expect those cases to keep their answers, but it still has to be checked that none of them expects a short extensible chunk or a narrow float file to be playable.

A test should pin down both sides. Playable cases are extensible integer at 16 bits, extensible float at 32 bits, 24 valid bits in a 32-bit container, and a plain body of 18 bytes. Refused cases are the mu-law sub-format, a GUID with one wrong byte after its tag, an extensible body of 16 bytes, an extension size below 22, valid bits of 24 in a 16-bit sample, and plain float at 8, 16 and 24 bits. Each refused file should be correct in every other respect, so that only the property under test can cause the refusal.

@@ -2,6 +2,7 @@
 #include "wavefile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The tags a "fmt " body may start with. The extensible one names no encoding itself: its
+// sub-format does.
+constexpr unsigned kIntegerTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+
+// A plain "fmt " body has 16 bytes. An extensible one has 40: the plain fields (16), the size of
+// the extension (2), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr long long kPlainFmt = 16, kExtensibleFmt = 40;
+
+// A sub-format is a GUID: a plain tag in its first 2 bytes, then these 14, the same for each tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The file's bytes from `at`, exactly `n` of them.
 class Reader {
 public:
@@ -32,27 +45,60 @@
     virtual bool read(long long at, unsigned char* to, std::size_t n) = 0;
 };
 
-// The "fmt " chunk: samples of 8 to 32 bits, integer or float, in 1 to 8 channels; returns
-// the size of one frame, 0 when the format is not one a player takes.
-unsigned frameSize(const unsigned char* fmt) {
-    // Offsets in the "fmt " body: tag at 0, channels at 2, rate at 4, block size at 12, bits per
+// What a sample is; Unknown stands for every encoding that is not handed to a player.
+enum class Samples { Unknown, Integer, Float };
+
+Samples samplesOf(unsigned tag) {
+    switch (tag) {
+        case kIntegerTag: return Samples::Integer;
+        case kFloatTag: return Samples::Float;
+        default: return Samples::Unknown;
+    }
+}
+
+// The samples that the first `length` bytes of a "fmt " body announce, at least the plain 16.
+Samples samplesIn(const unsigned char* fmt, long long length) {
+    const unsigned tag = le16(fmt);
+    if (tag != kExtensibleTag) return samplesOf(tag);
+    // Offsets in the extension: its size at 16 (22 bytes or more), valid bits at 18, sub-format
+    // at 24.
+    if (length < kExtensibleFmt || le16(fmt + 16) < 22) return Samples::Unknown;
+    // 24 valid bits in a sample of 32 are fine, 24 in one of 16 are not; 0 means not stated.
+    if (le16(fmt + 18) > le16(fmt + 14)) return Samples::Unknown;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return Samples::Unknown;
+    return samplesOf(le16(fmt + 24));
+}
+
+// Whether samples of this kind come in this size.
+bool sizeFits(Samples samples, unsigned bits) {
+    switch (samples) {
+        case Samples::Integer: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case Samples::Float: return bits == 32;
+        case Samples::Unknown: break;
+    }
+    return false;
+}
+
+// The "fmt " chunk: integer samples of 8 to 32 bits or float samples of 32, in 1 to 8 channels;
+// returns the size of one frame, 0 when the format is not one a player takes.
+unsigned frameSize(const unsigned char* fmt, long long length) {
+    // Offsets in the plain fields: tag at 0, channels at 2, rate at 4, block size at 12, bits per
     // sample at 14.
-    const unsigned tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+    const unsigned channels = le16(fmt + 2), bits = le16(fmt + 14);
     const std::uint32_t rate = le32(fmt + 4);
     const unsigned block = le16(fmt + 12);
-    const bool known = tag == 1 || tag == 3 || tag == 0xFFFE;  // integer, float, extensible
     // The block must be exactly one sample per channel: stereo at 16 bits gives 2 * 16 / 8 = 4
     // bytes, and any other block is refused.
     const bool sane = channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 &&
-                      (bits == 8 || bits == 16 || bits == 24 || bits == 32) && block == channels * bits / 8;
-    return known && sane ? block : 0;
+                      sizeFits(samplesIn(fmt, length), bits) && block == channels * bits / 8;
+    return sane ? block : 0;
 }
 
 // Walks the chunks up to the data: every length must lie inside the file.
 bool wellFormed(Reader& in, long long size) {
     unsigned char head[12];
-    // 44 bytes is the RIFF header (12), a 16-byte "fmt " chunk with its header (24) and a data
-    // header (8).
+    // 44 bytes is the least: the RIFF header (12), a plain 16-byte "fmt " chunk with its header
+    // (24) and a data header (8). An extensible "fmt " chunk only makes the file longer.
     if (size < 44 || !in.read(0, head, 12)) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     // The RIFF length counts the bytes after its first 8, so a 1000-byte file must say 992; adding
@@ -66,9 +112,14 @@
         const long long length = le32(chunk + 4), body = at + 8;
         if (body + length > size) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
+            if (length < kPlainFmt) return false;
+            // As much of the body as the checks look at: up to the end of the sub-format.
+            unsigned char fmt[kExtensibleFmt] = {};
+            const long long held = std::min(length, kExtensibleFmt);
+            if (!in.read(body, fmt, static_cast<std::size_t>(held))) return false;
             // The frame size is kept for the data check; a later "fmt " chunk replaces it.
-            if (length < 16 || !in.read(body, fmt, 16) || (frame = frameSize(fmt)) == 0) return false;
+            frame = frameSize(fmt, held);
+            if (frame == 0) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A "data" chunk before any "fmt " fails because frame is still 0; with 4-byte frames
             // a length of 10 fails too.
